Tests cannot make storage URLs expire while the photos and uploads behind them live on, so a client's recovery from a stale URL goes untested. Let POST /control/expire invalidate all storage URLs handed out so far, and have later init and signParts calls give fresh, working ones.

A storage key is made when the stored name is empty and is reused after that. In the preview init, `photo->preview_key` and `photo->thumb_key` are filled through `NewKey` only if they are empty, and in part signing the entry for a part number follows the same rule. URLs are therefore stable across retries, which is useful, but a test has no direct way to let one go stale while its photo or upload stays open. A real presigned URL does run out, and the client then has to ask for a new one and carry on.

The control handler is the natural home for this, since a test decides when expiry happens. A time limit on each key would make tests depend on the clock, and a scripted 403 would only imitate the refusal: the next init would still return the old URL, and that URL would work again once the fault is used up. Clearing `keys_` alone is not enough either. The names remembered in the photos and in each upload's `part_keys` would still be non-empty, so the `empty()` checks would keep handing out URLs that no longer lead anywhere. Both sides have to be cleared together, under `mu_`.

Take a photo whose `preview_key` is "ab12". Today, POST /control/expire falls through to the 404 answer "no such control endpoint", and a repeated init returns the URL ending in "ab12". With the new branch the call answers 200 with "{}", "ab12" is gone from `keys_`, and the next init finds `preview_key` empty and makes a new key. Likewise, signing part 3 again after an expiry gives a different URL, while without an expiry it gives the same one. A GET on the same path still ends in the 404.

Photos, uploads and the parts already received are left alone, so a client can sign only what it still lacks and then complete. A PUT that has already looked up its key may still succeed, which is acceptable because its URL was valid on arrival. The two comments that promise unchanging URLs need to mention the exception. A test should pin down that an old URL is refused after the call, that a new init and a new signParts return different URLs that accept a PUT, and that a part sent before the expiry still counts on completion.

@@ -508,8 +508,8 @@
       // Skips only the target in the answer. The photo itself has been recorded, so it appears in
       // the control state.
       if (fault && Fault::Names(fault->omit_targets, client_ref)) continue;
-      // Keys are made once per photo, so a later init returns the same URLs and those handed out
-      // before stay valid.
+      // Keys are kept with the photo, so a later init returns the same URLs and those handed out
+      // before stay valid. After /control/expire there are none, and new ones are made here.
       if (photo->preview_key.empty()) photo->preview_key = NewKey({ObjectKind::kPreview, photo->id, {}, 0});
       if (photo->thumb_key.empty()) photo->thumb_key = NewKey({ObjectKind::kThumb, photo->id, {}, 0});
       w.BeginObject()
@@ -631,7 +631,7 @@
       if (part < 1 || part > kMaxPartNumber) continue;  // nothing to sign for it
       const int pn = static_cast<int>(part);
       // Indexing creates an empty entry for a new number, which the next line fills. Asking again
-      // for a number already signed returns the same URL.
+      // for a number already signed returns the same URL, unless /control/expire came in between.
       std::string& key = upload.part_keys[pn];
       if (key.empty()) key = NewKey({ObjectKind::kPart, upload.photo_id, upload.id, pn});
       w.BeginObject().Field("partNumber", pn).Field("url", StorageUrl(key)).EndObject();
@@ -778,6 +778,18 @@
       put_bytes_ = 0;
       return JsonAnswer(200, "{}");
     }
+    if (name == "expire" && req.method == "POST") {
+      // Photos, uploads and received parts stay; only the URLs handed out so far stop working. The
+      // remembered names go too, or the next init or signParts would return a dead URL.
+      std::lock_guard lock(mu_);
+      keys_.clear();
+      for (auto& [id, photo] : photos_) {
+        photo.preview_key.clear();
+        photo.thumb_key.clear();
+      }
+      for (auto& [id, upload] : uploads_) upload.part_keys.clear();
+      return JsonAnswer(200, "{}");
+    }
     return ErrorAnswer(404, "NOT_FOUND", "no such control endpoint");
   }
 
